The Lua scan tests check less than they claim. The comment above the last checks of the first test speaks of the form f {...}, but the source only contains ModLoad({}), so a bare table call is never scanned there. Most calls in that test are not checked for function name or line, some literals are compared by text alone, and two values are read without first checking that the argument exists. Please make the tests cover the bare table form, check these details, and confirm that calls listed by globals carry no arguments.

The first test scans a small Lua source and then inspects the resulting calls by index. The last source line is ModLoad({}) ModLoad(), and the checks for it sit under a comment that says "f {...} and f(): one non-literal argument, then none". That comment is wrong about its own input. ModLoad({}) is a parenthesised call whose argument happens to be a table, while f {...} is the call form without parentheses. The header of nE_LuaScan promises f(...), f "..." and f {...} as three separate forms, so the third is described in this test but never passed to nE_LuaScan::calls.

The second weakness is how calls are identified. The test asserts that there are 6 calls, but it compares function and line only for calls[0]. Everything after that is recognised by its arguments alone. If the scan miscounted newlines inside an argument list and gave the SndPlay call line 8 instead of 7, the present checks would still pass, because calls[3] is only asked for three non-literal arguments. The content checker takes resource names and trigger calls from this scan, so a wrong name or line probably ends up in what it tells a script author.

The third weakness concerns the arguments. For calls[1], the test reads arguments[0].value without first asserting that there is an argument. The test of broken source does the same with calls[0] after checking only the number of calls. If a regression left either list empty, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure. Besides that, "single", "t", "go(1,2)" and "x]] " are compared as text without a look at literal. A scan that stored the right text but left literal false would pass for all four, even though literal is the flag that tells a caller whether value can be used.

I keep ModLoad({}) and put ModLoad {k = 'v'} between it and ModLoad(). Replacing the parenthesised call would lose a case that is useful in its own right, and correcting only the comment would leave the bare form unscanned in this test. I give the table a string on purpose: the argument is the table, so it must be one non-literal argument, and 'v' must not be mistaken for a literal handed to the function. The three calls then sit at indices 4, 5 and 6, with one, one and zero arguments, and the comment has to name both table forms.

For names and lines, I compare the whole list at once instead of writing two more expectations per call. The globals test already builds "name:line" strings for this purpose, so I move that into a small helper, positions, and let all three tests use it. In the first test the expected list is ModLoad:4 twice, TimerStart:5, SndPlay:7 and ModLoad:9 three times. It also replaces the bare count, because two vectors of different length are never equal. It has to be an ASSERT_EQ, since the checks after it index up to calls[6].

Two examples show the difference. Suppose SndPlay were reported on line 8: today nothing fails, while the new list comparison fails and prints SndPlay:8 against SndPlay:7. Suppose instead that ModLoad 'single' came back with literal false and value "single": today the text comparison passes, while the new check fails on the flag and names the value in its message. With the scan behaving as its header describes, ModLoad 'single' gives one argument with literal true, value "single" and line 4, and both the old and the new expectations hold.

The literal checks go into a second helper, expectLiteral, which compares the flag, the decoded text and the line of one argument. I considered passing it the call and an index so that it could check the bounds itself. However, the number of arguments is worth pinning exactly, so I leave an ASSERT_EQ on the size at each place where an argument is read. The helper then receives an argument that is known to exist.

The expected argument lines follow from the header, which defines the line as the place where the argument starts. 't' stands on the line of its call, 5, while "go(1,2)" and the number 3 stand on line 6. The long-bracket string in the test of broken source starts on line 1. I do not check value for non-literal arguments, because the header describes value only as the literal's text and promises nothing for the other case.

In the globals test the expected names and lines stay as they are. What is missing there is the header's statement that these calls come without their arguments. Calls such as Other 'x' and Table {} do have an argument in the source, so an empty arguments vector is a meaningful expectation for them. I check it for each entry in g.calls and print the function name on failure. The scanner itself needs no change, since each new expectation follows from its documented behaviour.

@@ -9,6 +9,20 @@
 // Only calls of these names are reported, so calls such as g(1, 'y') inside an argument list are
 // not calls of their own.
 const std::set<std::string> kFunctions = {"ModLoad", "TimerStart", "SndPlay"};
+
+// Each call as "name:line", in the order the scan reports them.
+std::vector<std::string> positions(const std::vector<nE_LuaScan::Call>& calls) {
+    std::vector<std::string> result;
+    for (const nE_LuaScan::Call& c : calls) result.push_back(c.function + ":" + std::to_string(c.line));
+    return result;
+}
+
+// The text alone is not enough: callers go by the literal flag, and report the line.
+void expectLiteral(const nE_LuaScan::Argument& argument, const std::string& value, int line) {
+    EXPECT_TRUE(argument.literal) << value;
+    EXPECT_EQ(value, argument.value);
+    EXPECT_EQ(line, argument.line) << value;
+}
 
 }  // namespace
 
@@ -22,35 +36,38 @@
         "  \"go(1,2)\", 3)\n"
         "SndPlay(dir .. 'x', g(1, 'y'), {k = 'v'})\n"
         "menu.ModLoad('field') obj:ModLoad('method') function ModLoad(p) end\n"
-        "ModLoad({}) ModLoad()\n";
+        "ModLoad({}) ModLoad {k = 'v'} ModLoad()\n";
     const std::vector<nE_LuaScan::Call> calls = nE_LuaScan::calls(source, kFunctions);
-    ASSERT_EQ(6u, calls.size());
+    // The whole list and not just its length, so that a wrong name or line shows for every call.
+    ASSERT_EQ((std::vector<std::string>{"ModLoad:4", "ModLoad:4", "TimerStart:5", "SndPlay:7", "ModLoad:9",
+                                        "ModLoad:9", "ModLoad:9"}),
+              positions(calls));
 
-    EXPECT_EQ("ModLoad", calls[0].function);
-    EXPECT_EQ(4, calls[0].line);
     ASSERT_EQ(1u, calls[0].arguments.size());
-    EXPECT_TRUE(calls[0].arguments[0].literal);
     // The escaped backslash in the Lua literal comes out as a single backslash.
-    EXPECT_EQ("assets/a\\b", calls[0].arguments[0].value);
+    expectLiteral(calls[0].arguments[0], "assets/a\\b", 4);
 
-    EXPECT_EQ("single", calls[1].arguments[0].value);
+    ASSERT_EQ(1u, calls[1].arguments.size());
+    expectLiteral(calls[1].arguments[0], "single", 4);
 
     ASSERT_EQ(3u, calls[2].arguments.size());
-    EXPECT_EQ("t", calls[2].arguments[0].value);
-    EXPECT_EQ("go(1,2)", calls[2].arguments[1].value);
+    expectLiteral(calls[2].arguments[0], "t", 5);
     // An argument keeps the line it stands on (6), not the line of its call (5).
-    EXPECT_EQ(6, calls[2].arguments[1].line);
+    expectLiteral(calls[2].arguments[1], "go(1,2)", 6);
     // The number 3 is an argument but not a string literal.
     EXPECT_FALSE(calls[2].arguments[2].literal);
+    EXPECT_EQ(6, calls[2].arguments[2].line);
 
     // Built at run time, nested or a table: none is a literal, but all three are arguments.
     ASSERT_EQ(3u, calls[3].arguments.size());
     for (const nE_LuaScan::Argument& a : calls[3].arguments) EXPECT_FALSE(a.literal);
 
-    // f {...} and f(): one non-literal argument, then none.
+    // f({...}) and f {...}: one non-literal argument each, even with a string in the table. f(): none.
     ASSERT_EQ(1u, calls[4].arguments.size());
     EXPECT_FALSE(calls[4].arguments[0].literal);
-    EXPECT_TRUE(calls[5].arguments.empty());
+    ASSERT_EQ(1u, calls[5].arguments.size());
+    EXPECT_FALSE(calls[5].arguments[0].literal);
+    EXPECT_TRUE(calls[6].arguments.empty());
 }
 
 TEST(nE_LuaScan, BrokenSourceEndsWithoutACall) {
@@ -59,8 +76,9 @@
     // A level-1 long bracket closes only at ]=], so the ]] inside stays in the value. The unclosed
     // --[[ after the call does not take away the call before it.
     const std::vector<nE_LuaScan::Call> calls = nE_LuaScan::calls("ModLoad [=[x]] ]=] --[[", kFunctions);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("x]] ", calls[0].arguments[0].value);
+    ASSERT_EQ((std::vector<std::string>{"ModLoad:1"}), positions(calls));
+    ASSERT_EQ(1u, calls[0].arguments.size());
+    expectLiteral(calls[0].arguments[0], "x]] ", 1);
 }
 
 TEST(nE_LuaScan, GlobalsSeparateDefinitionsFromPlainCallsOfUnknownNames) {
@@ -76,10 +94,11 @@
     for (const char* name : {"Open", "level", "a", "b", "key", "t", "G1", "G2"})
         EXPECT_TRUE(g.defined.count(name)) << name;
     EXPECT_FALSE(g.defined.count("helper"));
-    std::vector<std::string> calls;
-    for (const nE_LuaScan::Call& c : g.calls) calls.push_back(c.function + ":" + std::to_string(c.line));
     // Parameters and loop variables (door, cb, v), the local helper, and field or method calls
     // (level.go, obj:Method, x.y, t.key) are all absent. What remains are the calls of undefined
     // names, in source order, each with its line.
-    EXPECT_EQ((std::vector<std::string>{"Missing:4", "pairs:5", "Other:5", "Table:5", "rawset:6"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"Missing:4", "pairs:5", "Other:5", "Table:5", "rawset:6"}),
+              positions(g.calls));
+    // These calls come without their arguments, although the source passes some to each of them.
+    for (const nE_LuaScan::Call& c : g.calls) EXPECT_TRUE(c.arguments.empty()) << c.function;
 }
